Two routines that end up waiting for each other, directly or through other routines, both stay suspended for good, while a routine that waits for itself simply carries on. Treat such circular waits the same way, including a child waiting for its parent, so that game logic does not silently stall.

In Park, the Routine case refuses to suspend in two situations: the target is no longer running, or the target is the routine itself. Both are waits that nothing would wake. A longer circle is the same situation, but the test a.target.index == slot only recognises a circle of length one. ParkOnChild has the same gap: once the child has run to its first wait, the parent is queued among the child's waiters without checking whether the child is already waiting for the parent.

Take routine A in slot 3 and routine B in slot 5, with B already waiting for A, so slots_[3].waiters holds a ticket with index 5. When A then awaits B, the present check finds B running and 5 different from 3, pushes A's ticket onto slots_[5].waiters and returns true. Each now needs the other to end first. With the new check, the search starts at the waiters of slot 3, finds index 5, and Park returns false. A carries on, and B can be woken when A ends. If C waits for A and B waits for C, A awaiting B is caught too, because the search follows C's waiters in turn.

The waiters lists already record who waits for whom, so I can search them backwards from the routine about to suspend and need no new field for each routine's current target. Entries must pass Waiting before they count, since a list can hold tickets from waits that are over. The search terminates because the routine about to suspend is still executing, and a parked routine waits for one thing at a time. Carrying on is better than stopping one of the routines, because it matches the existing self-wait rule and discards no work.

In ParkOnChild I record ownedChild before the check, so stopping the parent still reaches a child that the parent did not wait for. One consequence remains: a loop that awaits a handle until it stops running would spin inside a circle, as it already does for a self-wait. Tests should pin down a pair, a circle of three, a child awaiting its parent's handle, and an ordinary chain without a circle, which must still suspend.

@@ -20,6 +20,15 @@
 // Tells one scheduler from the next, so a wake token made under an earlier Engine is not honoured
 // by a later one.
 std::atomic<uint64_t> nextSerial{1};
+
+// True if the routine in slot waiter is parked until the one in slot target ends, directly or
+// through other routines. Stale entries in the waiter lists are skipped by the waiting test.
+template <class Slots, class WaitingTest>
+bool WaitsOn(const Slots& slots, uint32_t waiter, uint32_t target, const WaitingTest& waiting) {
+  for (const auto& w : slots[target].waiters)
+    if (waiting(w) && (w.index == waiter || WaitsOn(slots, waiter, w.index, waiting))) return true;
+  return false;
+}
 }
 
 RoutineScheduler::RoutineScheduler() : serial_(nextSerial++) {}
@@ -190,9 +199,11 @@
       conditions_.push_back({frame_, t, a.condition});
       return true;
     case K::Routine:
-      // Waiting for a routine that has ended, or for itself, would not be woken by anything, so
-      // neither suspends.
+      // Waiting for a routine that has ended, for itself, or for one that in turn waits for this
+      // routine would not be woken by anything, so none of these suspends.
       if (!IsRunning(a.target) || a.target.index == slot) return false;
+      if (WaitsOn(slots_, a.target.index, slot, [this](const Ticket& w) { return Waiting(w); }))
+        return false;
       slots_[a.target.index].waiters.push_back(t);
       return true;
   }
@@ -206,6 +217,9 @@
   RoutineHandle started = Start(std::move(child), host);
   if (!IsRunning(started)) return false;  // it finished synchronously
   slots_[slot].ownedChild = started;
+  // The child may already wait for this routine to end; then this one goes on without it.
+  if (WaitsOn(slots_, started.index, slot, [this](const Ticket& w) { return Waiting(w); }))
+    return false;
   slots_[started.index].waiters.push_back(TicketOf(slot));
   return true;
 }
